Writing the quantizer tables and the scan headers costs a separate stream call for every byte, which is wasted work on each encoded image and weighs most on small ones or those with several scans. Make these segments cheaper to write. Output that fits must stay byte for byte the same, as must the recorded table marks. The exact contents of a buffer that overflowed do not matter.

Each quantizer table currently goes out through `Put` one byte at a time: five bytes for the marker, length and table number, then 64 values picked through `kZigzag`. `WriteScanHeader` does the same, and it also walks the components twice, once to count the members and once to write them. `Put` is declared without a body in the stream header, so unless the build optimizes across source files, each byte is a real call that has to look at the stream state again. The cost per image is fixed, so it probably disappears in a large photo but counts for thumbnails, and the scan header part repeats with every scan.

The stream already offers `Write` for a run of bytes, so I gather each run in a small local array and hand it over once. I could make `Put` inline instead, but that changes the stream's own header and still leaves a capacity test per byte. Precomputing the tables in zig-zag order would avoid the gathering loop, but `QuantTableSet` holds them in natural order and other code probably relies on that.

The quantizer segment cannot become a single block, because `marks.dqt[i]` is taken between the table number and the values. `Tell` gives -1 once the stream has failed, so the mark has to see exactly the five bytes in front of it. I therefore use one `Write` for those five bytes, then `Tell`, then a second `Write` for the 64 values. If space runs out inside the first five bytes the mark is -1, and if it runs out among the values the mark is still the position where they start, both as today. For the scan header, the member bytes can be placed first from index 5 and the count derived from the size reached, which makes the separate counting loop unnecessary. The script arrays hold `kMaxComponents` components, so 8 fixed bytes plus two per component is enough room.

With two quantizer tables, the present loop makes 138 `Put` calls, 69 per table; afterwards it makes four `Write` calls. A scan with three members takes 14 `Put` calls today, counting the two inside `Put16`, and becomes one `Write` of 14 bytes, with length 12 and member count 3. A scan with one member gives 10 bytes with length 8, before and after. The high length byte is always zero, since the length never exceeds 12.

One difference can appear on overflow: `Put` keeps the bytes that still fit, whereas `Write` may store none of a run that does not fit. That still has to be checked, but it only affects a stream that has failed anyway. A test should compare the full header bytes for one and two quantizer tables and for scans with one and three members. It should also run with capacities that end just before, at and just after the point where a table mark is taken, and check the mark each time.

@@ -1,5 +1,6 @@
 /*
- * Writes the JPEG headers byte by byte through the output stream. WriteFrameHeader emits
+ * Writes the JPEG headers through the output stream. Quantizer tables and scan headers are
+ * gathered in local arrays and written as blocks, to save a call per byte. WriteFrameHeader emits
  * everything up to the Huffman tables, and WriteScanHeader is then called for each scan, in front
  * of its data. No write is checked here: a full stream records its own failure, and the marks
  * taken from then on read -1. The layout, script and tables must be set up first, since their
@@ -57,14 +58,15 @@
           static_cast<std::int32_t>(header.commentLength));
 
     for (std::int32_t i = 0; i < quant.tableCount; ++i) {
-        Put(stream, 0xFF);
-        Put(stream, 0xDB);
-        Put16(stream, 67);
-        Put(stream, static_cast<std::uint8_t>(i));
+        const std::uint8_t segmentStart[] = {0xFF, 0xDB, 0x00, 67, static_cast<std::uint8_t>(i)};
+        Write(stream, segmentStart, sizeof segmentStart);
+        // Taken between the two writes, so the mark points at the 64 values.
         marks.dqt[i] = Tell(stream);
         // Table values are held in natural order but the segment wants zig-zag order, so kZigzag
         // maps each position written to its natural index.
-        for (int k = 0; k < 64; ++k) Put(stream, quant.quantValues[64 * i + kZigzag[k]]);
+        std::uint8_t values[64];
+        for (int k = 0; k < 64; ++k) values[k] = quant.quantValues[64 * i + kZigzag[k]];
+        Write(stream, values, sizeof values);
     }
 
     Put(stream, 0xFF);
@@ -88,23 +90,25 @@
 
 void WriteScanHeader(OutputStream& stream, const ScanScript& script, std::int32_t components,
                      std::uint32_t s) {
-    std::int32_t members = 0;
-    for (std::int32_t j = 0; j < components; ++j) members += script.scanComponents[j][s] != 0;
-    Put(stream, 0xFF);
-    Put(stream, 0xDA);
-    // Two bytes per member plus 6 fixed ones: the length itself, the member count, the band's two
-    // ends and the approximation byte. Three members give 12.
-    Put16(stream, static_cast<std::uint32_t>(6 + 2 * members));
-    Put(stream, static_cast<std::uint8_t>(members));
+    // The members start at index 5, behind the marker, the length and the member count, which
+    // are filled in once the members are known.
+    std::uint8_t segment[8 + 2 * kMaxComponents] = {0xFF, 0xDA};
+    std::int32_t size = 5;
     for (std::int32_t j = 0; j < components; ++j) {
         if (script.scanComponents[j][s] == 0) continue;
-        Put(stream, static_cast<std::uint8_t>(j + 1));
-        Put(stream, static_cast<std::uint8_t>(script.dcTableSelector[j][s] * 16 +
-                                              script.acTableSelector[j][s]));
+        segment[size++] = static_cast<std::uint8_t>(j + 1);
+        segment[size++] = static_cast<std::uint8_t>(script.dcTableSelector[j][s] * 16 +
+                                                    script.acTableSelector[j][s]);
     }
-    Put(stream, script.scanSs[s]);
-    Put(stream, script.scanSe[s]);
-    Put(stream, static_cast<std::uint8_t>(script.scanAh[s] * 16 + script.scanAl[s]));
+    const std::int32_t members = (size - 5) / 2;
+    // Two bytes per member plus 6 fixed ones: the length itself, the member count, the band's two
+    // ends and the approximation byte. Three members give 12, so the high byte stays 0.
+    segment[3] = static_cast<std::uint8_t>(6 + 2 * members);
+    segment[4] = static_cast<std::uint8_t>(members);
+    segment[size++] = script.scanSs[s];
+    segment[size++] = script.scanSe[s];
+    segment[size++] = static_cast<std::uint8_t>(script.scanAh[s] * 16 + script.scanAl[s]);
+    Write(stream, segment, size);
 }
 
 }  // namespace zel
